The metadata tests check the exact text that an upsert writes, but not how that text is read back. A regression in looking up a row, in parsing its object, or in reporting a damaged text would pass unnoticed. The tests also do not show that an upsert is undone with its transaction, or that outbox keys sort by number, which is the reason given for padding them. Please cover a missing row, a written row read back as text and as an object, texts that hold no object, a transaction that stops halfway, and key order.

The storage slot today looks at metadata from one side. It writes through upsertMetadata, selects the value with plain SQL, and compares the text. That pins the stored form well: sorted keys, no spaces, one row per key. It says nothing about metadataText and syncRowObject, the two functions that SyncMetadata.h declares for reading such a row. If metadataText returned an empty string for a missing key, or syncRowObject let an array through, the present checks would still pass.

Two statements about the writing side are also unproven. The header says that upsertMetadata works in one statement of the caller's transaction, yet the work passed to transact here always finishes, so nothing shows what happens to an upsert when the work throws. The comment above the outbox keys says that the padding makes text order match numeric order, but the two comparisons below it check only the format, for 42 and 7. The consequence that matters is left to the reader.

I keep the plain SQL reader in the existing slot. It counts rows as well as reading them, because a second row for the key would make the list longer. metadataText returns at most one text, so it cannot replace that check. I add the reading functions beside it instead: before the first upsert, metadataText must give no value for sync.test, and after the last one it must give the same text that the SQL found. Since that text is already compared with a literal, a disagreement points at metadataText and not at the upsert.

The object check belongs in the same place. The text {"alpha":[true],"zeta":1,"名":"卦例"} goes through syncRowObject and must equal first, the object it was written from. This covers an array, a number, and a key and value outside ASCII in one comparison. Under the present lines the text is compared as a string and never parsed again, so a loss on the way back would go unseen.

For the transaction I want a store of its own, so that the expected rows do not depend on what the first slot wrote. One transaction commits {"alpha":1} under sync.test. A second one replaces it with {"alpha":2}, adds sync.added, reads sync.test, and then throws. Afterwards sync.test must read {"alpha":1} again and sync.added must be missing. Using both a replaced and a new key matters, because undoing a replacement and undoing an insertion are different outcomes. Missing rows read as "none" in this slot, which cannot be confused with any JSON object text.

The read inside the stopped work is what makes that check trustworthy. If the first upsert itself threw, the rows would also look untouched afterwards, and the slot would pass for the wrong reason. With the value {"alpha":2} captured after both upserts, I know that they ran before the exception. I therefore catch std::exception without comparing its message: what transact does with the text of a foreign exception is not the subject here. If transact swallowed the exception, the QFAIL after it would report that.

Refused texts need no store, since syncRowObject takes only a text and a message. I choose three that fail in different ways. The text {"alpha":1 is an object cut off before its closing brace, [1] is valid JSON of the wrong kind, and 卦例 is not JSON at all. Each must raise DamagedSyncRow, and what() must be the message that was passed in, because the header calls it the user's text. Catching that exact type matters as well: setAsideDamagedRowsMet probably relies on it to tell a damaged row from any other failure. A text that is accepted fails the test with that text in the message.

The outbox key checks share a slot with the storage checks although they need no store. Now that the storage side grows, I give them their own slot, with both existing comparisons and the comment unchanged. The new check takes 9 and 10, the pair that the comment already names. The keys end in 0000000000000009 and 0000000000000010, so the first sorts before the second. With unpadded numbers, "10" would sort before "9" and the check would fail.

The comment at the top has to follow, since it speaks of a single storage slot that writes one key and reads it with plain SQL, and of a failure slot as the one without a store. I also include stdexcept directly, because the file now throws std::runtime_error itself. These checks rest on what the headers promise, and the program's own code stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks the text that metadata upserts leave in the store, the format of outbox keys, and what a
- * protocol failure carries. The storage slot opens a Store on a temporary directory, writes one
- * key through upserts inside transactions, and reads the text back with plain SQL. The drivers are
- * registered before that Store opens. The failure slot needs no store.
+ * Checks the text that metadata upserts leave in the store and how it reads back, the format and
+ * order of outbox keys, and what a damaged row and a protocol failure carry. Each storage slot
+ * opens a Store on a temporary directory of its own and writes through upserts inside
+ * transactions. The drivers are registered before the first Store opens. The slots for outbox
+ * keys, damaged texts and protocol failures need no store.
  */
 #include "support/TestRegistry.h"
 
@@ -15,6 +16,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <stdexcept>
 
 class SyncMetadataTest : public QObject {
     Q_OBJECT
@@ -36,6 +39,7 @@
             }
             return values;
         };
+        QVERIFY(!tracking::metadataText(store, "sync.test").has_value());
         store.transact([&] { tracking::upsertMetadata(store, "sync.test", {}); }, false);
         QCOMPARE(stored(), QStringList{"{}"});
         QJsonObject first;
@@ -53,10 +57,41 @@
         store.transact([&] { tracking::upsertMetadata(store, "sync.test", second); }, false);
         QCOMPARE(stored(), once);
         QCOMPARE(once, QStringList{"{\"alpha\":[true],\"zeta\":1,\"名\":\"卦例\"}"});
+        // The readers of the sync code must find the same text and get the written object from it.
+        QCOMPARE(tracking::metadataText(store, "sync.test").value_or("none"), once.first());
+        QCOMPARE(tracking::syncRowObject(once.first(), "damaged"), first);
+    }
+
+    void stoppedTransactionUndoesItsUpserts()
+    {
+        QTemporaryDir dir;
+        Store store(dir.path(), nullptr, QByteArray());
+        const auto text = [&](const QString& key) { return tracking::metadataText(store, key).value_or("none"); };
+        store.transact([&] { tracking::upsertMetadata(store, "sync.test", QJsonObject{{"alpha", 1}}); }, false);
+        QString during;
+        try {
+            store.transact([&] {
+                tracking::upsertMetadata(store, "sync.test", QJsonObject{{"alpha", 2}});
+                tracking::upsertMetadata(store, "sync.added", {});
+                during = text("sync.test");
+                throw std::runtime_error("stopped");
+            }, false);
+            QFAIL("the exception of the work did not reach the caller");
+        } catch (const std::exception&) {
+            // The text read during the work shows below that both upserts ran before the stop.
+        }
+        QCOMPARE(during, QString("{\"alpha\":2}"));
+        QCOMPARE(text("sync.test"), QString("{\"alpha\":1}"));
+        QCOMPARE(text("sync.added"), QString("none"));
+    }
+
+    void outboxKeysSortByTheirNumber()
+    {
         // The number is padded to 16 digits, 42 becoming fourteen zeros and "42", so that text
         // order matches numeric order; unpadded, "10" would sort before "9".
         QCOMPARE(tracking::outboxKey("sync.outbox.zeduza.", 42), QString("sync.outbox.zeduza.0000000000000042"));
         QCOMPARE(tracking::outboxKey("sync.outbox.groups.", 7), QString("sync.outbox.groups.0000000000000007"));
+        QVERIFY(tracking::outboxKey("sync.outbox.zeduza.", 9) < tracking::outboxKey("sync.outbox.zeduza.", 10));
     }
 
     void protocolFailuresCarryTheirCodeAndMessage()
@@ -74,6 +109,19 @@
             QCOMPARE(QString::fromUtf8(copy.what()), copy.message);
         }
     }
+
+    void textsWithoutAnObjectAreRefused()
+    {
+        // An object cut short, JSON of another kind, and no JSON at all.
+        for (const QString& text : QStringList{"{\"alpha\":1", "[1]", "卦例"}) {
+            try {
+                tracking::syncRowObject(text, "同步数据已损坏");
+                QFAIL(qUtf8Printable(QString("accepted as a sync row: %1").arg(text)));
+            } catch (const tracking::DamagedSyncRow& error) {
+                QCOMPARE(QString::fromUtf8(error.what()), QString("同步数据已损坏"));
+            }
+        }
+    }
 };
 
 SHIYUAN_TEST(SyncMetadataTest)
